The tone path and the noise path of Voice spell out the same small calculations separately. These are the oscillator phase advance, the one-pole filter step, the choice of a neutral pole when a filter is off, the length in samples, the time of the current sample, and the final gain and envelope. A correction to one copy can easily miss the others, and the signal flow is hard to read among the arithmetic. Please state each of these calculations in one place and have both paths use it. The samples produced, their order and the reported length must stay exactly as they are.

Voice makes two kinds of sound, and the two paths have more in common than their code suggests. NextTone advances a phase, reads the oscillator, smooths the result through a one-pole filter and scales it by gain and envelope. NextNoise smooths white noise through the same kind of filter, subtracts a second filter's output and scales the rest in the same way. Each path writes this arithmetic out in full, so the shared rules are visible only to someone who compares expressions.

The clearest repetition is the filter step. The lines for filtered_, lp_ and hp_ all have the form state += pole * (input - state), with different names. The phase advance is similar: phase_ and phase2_ are each increased by a frequency over Track::kRate and then wrapped with std::floor. The comment explaining why the phase is accumulated stands over the first pair, although the reason applies just as much to the second.

The constructors repeat themselves too. Three initialisers test whether a cut-off frequency is above 0, call PoleCoefficient if it is, and otherwise fall back to a neutral value. Both constructors also compute the length by passing envelope.Length of the held time to Samples. None of this is wrong today. The cost is that a change to the filter or to the envelope handling has to be made in several places, and one missed copy would make tones and noise behave differently.

I want small functions in the anonymous namespace rather than new private members. The header stays as it is, and the state stays in the existing fields. Oscillate takes the phase by reference, advances and wraps it, and returns the oscillator's value there. OnePole takes the filter state by reference and returns the updated state. With these two, NextTone reads as one or two oscillators, a filter and a final scaling. An object that bundles a pole with its state would be tidier still, but it would mean changing the members that the header declares, which is more than this cleanup needs.

PoleCoefficient gets a second parameter for the value that means no filter. That value cannot be fixed inside the function, because it depends on the filter's role. A low-pass is neutral at 1, where the state follows the input, while the high-pass is neutral at 0, where hp_ never moves and nothing is subtracted. Passing the value at the call keeps that difference in plain sight. I keep the test as hz > 0, so a zero or negative frequency still switches the filter off.

For the length and the final scaling I use two short templates, since Tone and Noise are unrelated structs that both have held, envelope and gain. A common base struct would also work, but it would alter types that the rest of the program fills in, for no benefit here. Samples then takes the sound itself, and Shaped applies gain and envelope to a value at time t. Seconds turns a sample index into the time that both paths need, so that conversion is also written once.

The main risk is rounding. A streamed loop is meant to make the very samples of the whole one, so I do not want any value to shift even in its last bit. Shaped therefore multiplies the value by the gain first and by the envelope level second, as both return statements do now. The second oscillator still receives hz * second_, which is then divided by the rate, so the grouping of that expression is unchanged as well.

The same concern makes me leave one tempting similarity alone. The detune ratio and the vibrato factor both raise 2 to a number of cents over 1200. However, the vibrato divides by 1200 before it multiplies by the sine, and a helper that took cents would have to divide after that multiplication. The results could differ in the last bit, and two uses do not justify that.

A tone at 441 Hz with a detune of 1200 cents shows the phase handling. second_ is 2, phase_ goes from 0 to about 0.01 on the first sample, and phase2_ goes from 0.37 to about 0.39. Today two separate pairs of statements do this, and afterwards two calls to Oscillate do it with the same numbers. If that tone is held for 0.1 seconds with a release of 0.1, its length is 8820 samples both before and after.

For noise, suppose low_ is 0.5, high_ is 0.25, both states are 0 and the white value is 0.8. The present lines set lp_ to 0.4 and hp_ to 0.1, and pass 0.3 on to gain and envelope. With OnePole the first call returns 0.4, the second is fed that 0.4 and returns 0.1, and the difference is again 0.3. The order matters here, because the second filter must see the updated output of the first.

Both Track and the score stream get their samples through Next, so any slip would be audible in both. A useful test compares complete sample sequences exactly with ones recorded from the present code. It should cover a plain tone, a tone with detune, glide, vibrato and a low-pass, and noise with each filter off and on. It should also check length() for both kinds, and noiseState() after a burst, since the generator steps must not change.

@@ -29,13 +29,41 @@
   return 0;
 }
 
-// One-pole filter coefficient for a cut-off frequency.
-float PoleCoefficient(float hz) {
-  return 1 - std::exp(-kTwoPi * hz / static_cast<float>(Track::kRate));
+// Moves `phase` on by one sample at `hz` and returns the wave there. Adding up the phase, rather
+// than computing it from the time, keeps the wave continuous while glide and vibrato change hz.
+float Oscillate(Wave wave, float& phase, float hz) {
+  phase += hz / Track::kRate;
+  phase -= std::floor(phase);
+  return Oscillator(wave, phase);
 }
 
-std::size_t Samples(float seconds) {
+// One-pole filter coefficient for a cut-off frequency, or `neutral` if there is none.
+float PoleCoefficient(float hz, float neutral) {
+  return hz > 0 ? 1 - std::exp(-kTwoPi * hz / static_cast<float>(Track::kRate)) : neutral;
+}
+
+// Moves a one-pole filter's state towards `input` and returns it: the low-passed signal.
+float OnePole(float& state, float pole, float input) {
+  state += pole * (input - state);
+  return state;
+}
+
+// The time of sample `at`, in seconds from the start of the sound.
+float Seconds(std::size_t at) {
+  return static_cast<float>(at) / Track::kRate;
+}
+
+// How many samples a Tone or a Noise sounds for.
+template <typename Sound>
+std::size_t Samples(const Sound& sound) {
+  const float seconds = sound.envelope.Length(sound.held);
   return static_cast<std::size_t>(std::lround(seconds * Track::kRate));
+}
+
+// `value` with the gain and envelope of a Tone or a Noise, `t` seconds after its start.
+template <typename Sound>
+float Shaped(const Sound& sound, float value, float t) {
+  return value * sound.gain * sound.envelope.Level(t, sound.held);
 }
 }  // namespace
 
@@ -44,16 +72,16 @@
 Voice::Voice(const Tone& tone)
     : isNoise_(false),
       tone_(tone),
-      length_(Samples(tone.envelope.Length(tone.held))),
-      pole_(tone.lowpassHz > 0 ? PoleCoefficient(tone.lowpassHz) : 1),
+      length_(Samples(tone)),
+      pole_(PoleCoefficient(tone.lowpassHz, 1)),
       second_(tone.detune != 0 ? std::pow(2.0f, tone.detune / 1200) : 0) {}
 
 Voice::Voice(const Noise& noise, std::uint32_t noiseState)
     : isNoise_(true),
       noise_(noise),
-      length_(Samples(noise.envelope.Length(noise.held))),
-      low_(noise.lowpassHz > 0 ? PoleCoefficient(noise.lowpassHz) : 1),
-      high_(noise.highpassHz > 0 ? PoleCoefficient(noise.highpassHz) : 0),
+      length_(Samples(noise)),
+      low_(PoleCoefficient(noise.lowpassHz, 1)),
+      high_(PoleCoefficient(noise.highpassHz, 0)),
       noiseState_(noiseState) {}
 
 float Voice::Next() {
@@ -63,7 +91,7 @@
 }
 
 float Voice::NextTone() {
-  const float t = static_cast<float>(at_) / Track::kRate;
+  const float t = Seconds(at_);
   float hz = tone_.hz;
   if (tone_.hzEnd > 0 && tone_.held > 0) {
     // Glides are exponential, as pitch is heard.
@@ -72,18 +100,11 @@
   if (tone_.vibratoHz > 0) {
     hz *= std::pow(2.0f, tone_.vibratoCents / 1200 * std::sin(kTwoPi * tone_.vibratoHz * t));
   }
-  // Adding up the phase, rather than computing it from t, keeps the wave continuous while glide
-  // and vibrato change hz.
-  phase_ += hz / Track::kRate;
-  phase_ -= std::floor(phase_);
-  float v = Oscillator(tone_.wave, phase_);
+  float v = Oscillate(tone_.wave, phase_, hz);
   if (second_ > 0) {
-    phase2_ += hz * second_ / Track::kRate;
-    phase2_ -= std::floor(phase2_);
-    v = (v + Oscillator(tone_.wave, phase2_)) * 0.5f;
+    v = (v + Oscillate(tone_.wave, phase2_, hz * second_)) * 0.5f;
   }
-  filtered_ += pole_ * (v - filtered_);
-  return filtered_ * tone_.gain * tone_.envelope.Level(t, tone_.held);
+  return Shaped(tone_, OnePole(filtered_, pole_, v), t);
 }
 
 float Voice::NextNoise() {
@@ -92,12 +113,11 @@
   noiseState_ ^= noiseState_ >> 17;
   noiseState_ ^= noiseState_ << 5;
   const float white = static_cast<float>(noiseState_) / 2147483648.0f - 1;
-  lp_ += low_ * (white - lp_);
+  const float smoothed = OnePole(lp_, low_, white);
   // Subtracting this slower average leaves the high part; with high_ at 0, hp_ stays 0 and nothing
   // is removed.
-  hp_ += high_ * (lp_ - hp_);
-  const float t = static_cast<float>(at_) / Track::kRate;
-  return (lp_ - hp_) * noise_.gain * noise_.envelope.Level(t, noise_.held);
+  const float band = smoothed - OnePole(hp_, high_, smoothed);
+  return Shaped(noise_, band, Seconds(at_));
 }
 
 }  // namespace art
